Rework the backward command, `SimulateBackward`. When a vehicle has changed and the user agrees to the reset it offers, the reset can put question 1149 to the user a second time, with a Cancel button, for the decision just made. A Yes given to the backward command should settle the matter for that command. If the command resets without asking, the reset's own question should stay as it is today. The test for a changed vehicle and the replay of kept results should also be readable apart from the command's main flow, with unchanged behaviour.

The backward command decides in its first block whether the vehicles must go back to their start before it steps. It walks the table, works out for each vehicle whether something has changed, and then either resets at once or shows question 1149 with Yes and No. The bit `kAskBackwardReset` in `g_nMessageLevel` chooses between the two. On a Yes it calls `ResetSimulation` and leaves the walk through `resetDone`.

The trouble is what that call leads to. `ResetSimulation` goes through `ResetToStart`, which has its own question: the same string 1149, this time with `MB_YESNOCANCEL`, guarded by the other bit, `kAskResetToStart`. With that bit set and a history stored beyond the start, the only thing that silences it is `reentered`, which is true when `m_nResetDepth` is above zero on entry. The backward command never touches that counter, so `ResetToStart` takes its call for a fresh command and asks again.

Take `g_nMessageLevel` at 0x21, so both bits are set, and one active vehicle with a stored history beyond its start and `g_bCarChanged[0]` at 1. Today the user sees question 1149 with Yes and No and chooses Yes. The same text then appears with Yes, No and Cancel. A second Yes makes `ResetToStart` start another full reset inside the one already running, as its own comment about the nested entry says.

With the new lines the same input gives one question. The Yes raises `m_nResetDepth` to 1 before `ResetSimulation` is called, `ResetToStart` finds it above zero, and `answer` keeps its initial value `IDNO`. That is already the value used for the nested entry, so the reset takes a route that exists today. The full reset therefore runs once for this command and not twice, which is the other difference a careful observer could notice.

The counter is the right tool because it already means "the user has been asked". I could clear `kAskResetToStart` around the call instead, but `g_nMessageLevel` is a user setting, and anything that reads or saves it during the reset would see a false value. A parameter on `ResetSimulation` would need a change to the class declaration, and the method is public, so that is a wide change for one caller. `m_nResetDepth` is a private member that `SimulateBackward` can reach directly.

The counter is raised today by a plain increment inside `ResetToStart` and lowered by a local struct, `Leave`, in the same method. A second user means this should be one small class, `ResetDepthScope`, beside the other scope helper of this file. It raises the depth in its constructor and lowers it in its destructor, so every way out is covered, Cancel and exceptions included. That matters as much as before, since a depth left above zero would silence the question for good. Copying is deleted, because a copy would lower the depth twice for one raise.

The name `reentered` no longer fits once the backward command can raise the depth from outside, because `ResetToStart` is then entered for the first time and still must not ask. I rename it to `answered`, which says what the flag decides. The comment that lists when nothing is asked has to mention the backward command too, or it would be wrong the moment this goes in.

The case without the backward question needs care. With `g_nMessageLevel` at 0x1, the backward command resets without asking, and `ResetToStart` may then ask under its own bit. That is the only question the user gets, and removing it would drop a warning that the user has left switched on. So the scope is placed only on the branch where a Yes was given. On the other branch `ResetSimulation` is called at whatever depth it finds, exactly as now.

What happens on a No also stays. Today a No leaves `resetDone` false, so the next changed vehicle brings the question again, and the comment states this as intended. In the new loop a No is a `continue` and a finished reset is a `break`, which gives the same sequence without the extra flag. With three changed vehicles and the answers No, Yes, the command asks twice, resets once and never gets to the third vehicle, both before and after.

The test for a changed vehicle takes up much of that loop and hides the decision about the question, so it moves into `NeedsBackwardReset`. The conditions are the same: the vehicle is active and has an initial data set, and either `g_bCarChanged` or `g_bDataModified` is set, or its local time is at or before the initial one and `StructHasChanged` says yes. `StructHasChanged` is still called only when both flags are clear and the time condition holds, so no additional calls to it arise.

The replay branch is the other part that reads badly inside the command. It has nothing to do with integrating the motion: it only moves the frame's time back through stored states. Yet it sets `m_bStop` in two places for two different reasons. As `ReplayPassBack` it returns whether a further pass makes sense, and the command turns a false into `m_bStop = 1` in one line. The stepping branch stays in the method, because moving it as well would enlarge the change without making the question or the replay any clearer.

With a shown time of 0.25 s, `g_nRefreshSteps` at 2, a step of 0.005 s and `g_SaveInter` at 10, each pass goes back 0.1 s. If the first stored time is 0, the passes aim at 0.15, 0.05 and -0.05 s, and the third requests the stop after it has been shown. Both forms give these numbers. Without a frame, both request the stop in the first pass and still repaint, since `Invalidate(true)` follows in either case.

There is one small difference in order. Today `m_bStop` is set before `SetTimeSlider` and `GotoTime` in the last pass, and afterwards it is set once both have returned. It is still set before the repaint and before the loop tests it. An implementation of the frame link that reads the view's stop flag during `GotoTime` would notice, but its interface passes no view and speaks only of time, so that is probably not the case. I would check the installed link once.

A test should install a message service that counts the boxes and answers Yes, then run the backward command with `g_nMessageLevel` at 0x21, a changed vehicle and a stored history, and expect exactly one box. The same setup at 0x1 should still give one box, the one with Cancel. A direct `ResetToStart` after the backward command should ask again, which shows that the depth went back to zero. For the replay, a fake frame link that records its times is enough to fix the sequence above.

@@ -124,6 +124,17 @@
     return car.GetInitialPos() && car.GetDataSetCount() > 1;
 }
 
+// The vehicle no longer fits its stored start state, so the backward command offers a reset.
+bool NeedsBackwardReset(int index)
+{
+    CCar& car = g_Cars[index];
+    if (!car.IsActive() || !car.GetInitialPos()) return false;
+    if (g_bCarChanged[index] || g_bDataModified) return true;
+    // A changed structure matters just at the start, while the two change flags count at any time.
+    // Both times are local to the vehicle, so m_dTimeOffset stays out of this comparison.
+    return car.GetLocalTime() <= car.GetInitialPos()->time && car.StructHasChanged();
+}
+
 // The project path contains "RECOVER" in any case.
 bool IsRecoveryPath(const std::wstring& path)
 {
@@ -163,6 +174,37 @@
             earliest = std::min(earliest, car->GetFirstPos()->time + car->m_dTimeOffset);
     return earliest;
 }
+
+// One pass of the replay of kept results. False when no further pass makes sense: the first stored
+// time is reached, or there is no frame.
+bool ReplayPassBack(ViewFrameTimeLink& frame)
+{
+    // Without the frame's time nothing moves back: the replay would never end.
+    if (!frame.HasFrame()) return false;
+    // One pass moves the shown time by refresh steps * time step * save interval: 2 * 0.005 s * 10
+    // = 0.1 s.
+    const double t = frame.GetTimeShown() - g_nRefreshSteps * g_dCurTimeStep * g_SaveInter;
+    const bool reachedStart = t <= FirstStoredTime();
+    // The pass that reaches the first stored time is still shown.
+    frame.SetTimeSlider(t);
+    frame.GotoTime();
+    return !reachedStart;
+}
+
+// Raises the nesting depth of the resets while it lives. ResetToStart asks its question at depth
+// zero alone, so this also keeps it silent during a reset the user has agreed to already.
+class ResetDepthScope {
+public:
+    explicit ResetDepthScope(int32_t& depth) : m_depth(depth) { ++m_depth; }
+    // Lowers the depth on every way out, on Cancel too. A depth left above zero would silence the
+    // question for good.
+    ~ResetDepthScope() { --m_depth; }
+    ResetDepthScope(const ResetDepthScope&) = delete;
+    ResetDepthScope& operator=(const ResetDepthScope&) = delete;
+
+private:
+    int32_t& m_depth;
+};
 
 // The backward command leaves the run direction forward however it ends.
 class ForwardDirectionAtEnd {
@@ -290,15 +332,10 @@
 // set.
 void CColvexView::ResetToStart()
 {
-    // The full reset that a Yes starts enters this command again: one command asks once.
-    const bool reentered = m_nResetDepth > 0;
-    ++m_nResetDepth;
-    // Lowers the depth on the way out, on Cancel too. A depth left above zero would silence the
-    // question for good.
-    struct Leave {
-        int32_t& depth;
-        ~Leave() { --depth; }
-    } leave{m_nResetDepth};
+    // One command asks once: the full reset that a Yes starts enters this method again, and the
+    // backward command may have had its Yes before it resets.
+    const bool answered = m_nResetDepth > 0;
+    const ResetDepthScope level(m_nResetDepth);
 
     // Saved ahead of the changes this method makes, so the undo step holds the state they alter.
     g_UndoRedo.SaveUndoStep(1, 15);
@@ -311,10 +348,10 @@
 
     bool history = false;
     for (int i = 0; i < g_nCars && !history; ++i) history = g_Cars[i].IsActive() && HasHistoryBeyondStart(g_Cars[i]);
-    // No is the answer when nothing is asked: without a history, with the message bit cleared, or
-    // in the nested entry from ResetSimulation.
+    // No is the answer when nothing is asked: without a history, with the message bit cleared, in
+    // the nested entry from ResetSimulation, or after a Yes given to the backward command.
     int answer = fw::IDNO;
-    if (history && (g_nMessageLevel & kAskResetToStart) && !reentered)
+    if (history && (g_nMessageLevel & kAskResetToStart) && !answered)
         answer = fw::ShowMessage(LoadAppString(kStrResetQuestion), fw::MB_YESNOCANCEL | fw::MB_ICONWARNING, L"Colvex",
                                  g_hwndView);
     // Leaves ahead of the block that clears the collision list and its counters.
@@ -382,22 +419,20 @@
 
     if (!g_bKeepBackwardResults) {
         // At most one reset per command; a No asks again for the next changed vehicle.
-        bool resetDone = false;
-        for (int i = 0; i < g_nCars && !resetDone; ++i) {
-            CCar& car = g_Cars[i];
-            if (!car.IsActive() || !car.GetInitialPos()) continue;
-            // Both times are local to the vehicle, so m_dTimeOffset stays out of this comparison.
-            // A changed structure matters just here at the start, while the two change flags count
-            // at any time.
-            const bool atOrBeforeStart = car.GetLocalTime() <= car.GetInitialPos()->time;
-            const bool changed = g_bCarChanged[i] || g_bDataModified || (atOrBeforeStart && car.StructHasChanged());
-            if (!changed) continue;
-            if (!(g_nMessageLevel & kAskBackwardReset) ||
-                fw::ShowMessage(LoadAppString(kStrResetQuestion), fw::MB_YESNO | fw::MB_ICONWARNING, L"Colvex",
-                                g_hwndView) == fw::IDYES) {
+        for (int i = 0; i < g_nCars; ++i) {
+            if (!NeedsBackwardReset(i)) continue;
+            if (!(g_nMessageLevel & kAskBackwardReset)) {
+                // Nothing was asked here, so ResetToStart may still ask under its own message bit.
                 ResetSimulation();
-                resetDone = true;
+            } else {
+                if (fw::ShowMessage(LoadAppString(kStrResetQuestion), fw::MB_YESNO | fw::MB_ICONWARNING, L"Colvex",
+                                    g_hwndView) != fw::IDYES)
+                    continue;
+                // This Yes answers the same question in ResetToStart as well.
+                const ResetDepthScope agreed(m_nResetDepth);
+                ResetSimulation();
             }
+            break;
         }
         // Set again because a reset may have run since the first assignment, and the steps below
         // need the backward direction.
@@ -424,19 +459,7 @@
     for (bool first = true;; first = false) {
         bool noneActive = false;
         if (g_bKeepBackwardResults) {
-            if (frame.HasFrame()) {
-                // One pass moves the shown time by refresh steps * time step * save interval: 2 *
-                // 0.005 s * 10 = 0.1 s.
-                const double t = frame.GetTimeShown() - g_nRefreshSteps * g_dCurTimeStep * g_SaveInter;
-                // The pass that reaches the first stored time is still shown; the loop ends after
-                // it.
-                if (t <= FirstStoredTime()) m_bStop = 1;
-                frame.SetTimeSlider(t);
-                frame.GotoTime();
-            } else {
-                // Without the frame's time nothing moves back: the replay would never end.
-                m_bStop = 1;
-            }
+            if (!ReplayPassBack(frame)) m_bStop = 1;
             Invalidate(true);
         } else {
             const int64_t multibodySteps = int64_t{g_SaveInter} * std::max(g_nRefreshSteps, 1);
